When QemuHiiStrings cannot read one of the SATA page's strings, its line says only "<not readable>". A missing string, a missing translation and a string too long for the application's buffer all look the same in the serial capture, so whoever examines a failed run has to guess. After "<not readable>", the line should also give the status code that the firmware returned, in hexadecimal. If the firmware asked for a larger buffer, the line should give the size needed in bytes. Lines for strings that are read successfully must stay exactly as they are.

PrintString receives the status of each GetString call, but it uses that status only as a yes or no. When EFI_ERROR(Status) is true, it writes the fixed text "<not readable>" and drops the value. The call site loses a second piece of information. Size goes into GetString as sizeof(Text) and may come back changed, but nothing looks at it afterwards. The application therefore knows more about a failure than it puts on the serial port.

That matters because the failures have different causes. A missing identifier points to the page's string package, and a missing language points to a translation. A string of more than 127 units is a limit of this application, since Text holds 128 CHAR16 including the NUL. The comment above Size already says that such a string prints as not readable, so a perfectly good string can look like a broken page.

Take string 10 in zh-Hans and suppose that GetString returns the standard not-found error. The present code prints "HII zh-Hans 10: <not readable>". On a 64-bit build, the new code prints "HII zh-Hans 10: <not readable>, status 0x800000000000000E". Now take string 7 in en-US with 149 characters, which needs 300 bytes with its terminator, while 256 are offered. Today it gives "HII en-US 7: <not readable>". With the new code it gives "HII en-US 7: <not readable>, status 0x8000000000000005, 300 bytes needed", provided that the firmware returns the usual buffer-too-small status and writes the required size back.

I print the status as a number and not as a name. A table of names would have to choose which errors matter, and it would still need a numeric fallback for the rest. The number is complete, and the UEFI specification says what it means. The width comes from sizeof(Status) * 2, so a 64-bit build prints sixteen digits and a 32-bit build prints eight, with the error bit visible in both cases.

For the size, I do not test for one particular status. The call site compares Size with sizeof(Text) after the call and passes the larger value on as Needed, or 0 if Size has not grown beyond what was offered. A size above 256 bytes is useful only as a request for more room, whereas an unchanged 256 after some other error says nothing and would mislead if it were printed. PrintString writes Needed only inside the failure branch, so a successful read never shows a size.

Enlarging Text would be another answer to the long-string case, but it only moves the limit and explains none of the other failures. Allocating a buffer and calling GetString again would also leave the remaining errors unexplained. It would not even guarantee the full text in the capture, because the line itself is built in a 512-byte buffer and the loop over Text stops when the room runs out. Reporting the cause is the smaller step, and it covers every failed read.

The line needs hexadecimal and decimal output of full-width values. The present code has a loop for the four digits of a \uXXXX escape and a separate two-digit calculation for the identifier. I put both jobs into small helpers, AppendHex and AppendDecimal, next to an AppendText that replaces the repeated character loops. Each one returns the new position, so PrintString still builds one line and prints it once. For the escape, AppendHex with four digits shifts by 12, 8, 4 and 0, as the loop does now, so 0x4E2D still gives 4E2D.

Using AppendDecimal for the identifier as well has a useful side effect. The present calculation works only below 100: an identifier of 123 would give '0' + 12, which is the character '<', followed by '3'. The comment above mStringIds warns about that limit, so it has to change once the limit is gone. The identifiers in use, 7, 8, 10 and 11, print the same digits as before, without a leading zero.

The helpers do not check the room left, so I have to be sure that the failure text fits. With "zh-Hans", a five-digit identifier, a sixteen-digit status and a twenty-digit size, the line is below 100 characters, far from 512. The comment that Language must be short still holds, and so does the rule that Text is not read after a failure. An unreadable string still does not fail the application. It shows only in its own line, as the comment after the loops says.

A test should pin down the successful lines first, with one plain ASCII string and one that contains \uXXXX escapes, because the shared hexadecimal code now produces them. For failures, it should check that the line still begins with "<not readable>" after the identifier, that the status has the full width with leading zeros kept, and that the size appears when GetString reports more than 256 bytes and is absent when Size comes back unchanged. Anything that compares the whole failure line for equality would need the longer text. Such a check probably does not exist, but that still has to be confirmed in the scenarios.

@@ -1,7 +1,9 @@
 // QemuHiiStrings: reads the SATA page's port strings (model and capacity of ports 0 and 1)
 // back through the firmware's own HII string protocol, in both of the page's languages, and
 // prints them as "HII <language> <id>: <text>". Characters outside printable ASCII are
-// written as \uXXXX, so the serial capture shows the exact code units.
+// written as \uXXXX, so the serial capture shows the exact code units. A string that cannot be
+// read prints as "<not readable>", followed by the firmware's status code in hexadecimal and, if
+// the firmware asked for a larger buffer, by the size needed in bytes.
 #include "sata_page_lookup.h"
 #include "text_console.h"
 
@@ -11,28 +13,61 @@
 
 const CHAR8 *const gEfiCallerBaseName = "QemuHiiStrings";
 
-// PrintString writes at most two decimal digits, so an ID added here must stay below 100.
+// The model and capacity strings of ports 0 and 1, printed in this order for each language.
 static const EFI_STRING_ID mStringIds[] = {7, 8, 10, 11};
 static const CHAR8 *const mLanguages[] = {"en-US", "zh-Hans"};
 
 // Value must be 0 to 15.
 static CHAR8 HexDigit(UINT32 Value) { return (CHAR8)(Value < 10 ? '0' + Value : 'A' + Value - 10); }
 
+// The Append functions write from Line[At] on and return the position after the last character.
+// They add no NUL and do not check the room left.
+static UINTN AppendText(CHAR8 *Line, UINTN At, const CHAR8 *Text) {
+  for (; *Text != 0; Text++) Line[At++] = *Text;
+  return At;
+}
+
+// Exactly Digits digits, highest first: 0x4E2D with 4 digits is shifted by 12, 8, 4 and 0 and
+// gives 4E2D.
+static UINTN AppendHex(CHAR8 *Line, UINTN At, UINTN Value, UINTN Digits) {
+  for (UINTN Left = Digits; Left > 0; Left--) {
+    Line[At++] = HexDigit((UINT32)((Value >> ((Left - 1) * 4)) & 0xF));
+  }
+  return At;
+}
+
+// No leading zeros; 0 gives one digit.
+static UINTN AppendDecimal(CHAR8 *Line, UINTN At, UINTN Value) {
+  CHAR8 Digits[20]; // enough for any 64-bit value, lowest digit first
+  UINTN Count = 0;
+  do {
+    Digits[Count++] = (CHAR8)('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  while (Count > 0) Line[At++] = Digits[--Count];
+  return At;
+}
+
 // Builds the whole line in a fixed buffer and prints it once. Text is read only if Status is a
-// success, since a failed read need not have filled it. Only the loop over Text checks the room
-// left, so Language must be short.
-static VOID PrintString(const CHAR8 *Language, EFI_STRING_ID Id, const CHAR16 *Text, EFI_STATUS Status) {
+// success, since a failed read need not have filled it. Needed is the buffer size in bytes that
+// the firmware asked for, or 0 if it asked for none; it is printed only after a failure. Only
+// the loop over Text checks the room left, so Language must be short.
+static VOID PrintString(const CHAR8 *Language, EFI_STRING_ID Id, const CHAR16 *Text, EFI_STATUS Status,
+                        UINTN Needed) {
   CHAR8 Line[512];
-  UINTN At = 0;
-  for (const CHAR8 *C = "HII "; *C != 0; C++) Line[At++] = *C;
-  for (const CHAR8 *C = Language; *C != 0; C++) Line[At++] = *C;
+  UINTN At = AppendText(Line, 0, "HII ");
+  At = AppendText(Line, At, Language);
   Line[At++] = ' ';
-  if (Id >= 10) Line[At++] = (CHAR8)('0' + Id / 10);
-  Line[At++] = (CHAR8)('0' + Id % 10);
-  Line[At++] = ':';
-  Line[At++] = ' ';
+  At = AppendDecimal(Line, At, Id);
+  At = AppendText(Line, At, ": ");
   if (EFI_ERROR(Status)) {
-    for (const CHAR8 *C = "<not readable>"; *C != 0; C++) Line[At++] = *C;
+    At = AppendText(Line, At, "<not readable>, status 0x");
+    At = AppendHex(Line, At, Status, sizeof(Status) * 2);
+    if (Needed != 0) {
+      At = AppendText(Line, At, ", ");
+      At = AppendDecimal(Line, At, Needed);
+      At = AppendText(Line, At, " bytes needed");
+    }
   }
   // One code unit takes up to six characters and the NUL one more, hence 7. The line ends early
   // rather than in the middle of an escape.
@@ -43,8 +78,7 @@
     } else {
       Line[At++] = '\\';
       Line[At++] = 'u';
-      // Highest digit first: 0x4E2D is shifted by 12, 8, 4 and 0 and gives 4E2D.
-      for (INTN Shift = 12; Shift >= 0; Shift -= 4) Line[At++] = HexDigit((Unit >> Shift) & 0xF);
+      At = AppendHex(Line, At, Unit, 4);
     }
   }
   Line[At] = 0;
@@ -72,10 +106,12 @@
       CHAR16 Text[128];
       // In bytes, and reset for each string because GetString writes the actual size back. A
       // string of more than 127 units does not fit with its NUL, so it fails and prints as not
-      // readable.
+      // readable, with the size that the firmware asks for.
       UINTN Size = sizeof(Text);
       EFI_STATUS Status = Strings->GetString(Strings, mLanguages[L], Page, mStringIds[S], Text, &Size, NULL);
-      PrintString(mLanguages[L], mStringIds[S], Text, Status);
+      // A size above the one offered is a request for more room; any other size explains nothing.
+      UINTN Needed = Size > sizeof(Text) ? Size : 0;
+      PrintString(mLanguages[L], mStringIds[S], Text, Status, Needed);
     }
   }
   // A string that could not be read shows only in its own line; the application still succeeds.
